A SofaDocument that is put together wrongly is not always recognised as such. Two dimensions or two variables with the same name come back as a FileError, as if the output file were at fault. A repeated attribute is worse: the later text silently replaces the earlier one. When a variable's values do not fit its dimensions, the message gives no numbers. Repeated dimension, variable and attribute names should end in std::logic_error before any netCDF file is created, naming what is repeated. The misfit message should also state the actual and needed value counts and the dimension sizes. Valid documents must produce the same file contents as today.

There are two kinds of failure here, and they call for different reactions. A FileError means that the output could not be produced, and the user may be able to act on it. A std::logic_error means that the code which filled the SofaDocument made a mistake. The present code draws this line for two kinds of mistake, a variable over a dimension the document lacks and a variable whose value count differs from the product of its dimension sizes, and leaves repeated names to whatever the library does with them.

Take a document whose dimensions are M of size 2, R of size 4 and M of size 3. Today the loop at the top of sofaFileBytes only looks at variables, so if these fit the first M, the document passes. The NetcdfFile is then created, and the second nc_def_dim call for M returns an error status. NetcdfFile::check turns that into a FileError beginning "cannot write '...': netCDF could not define the dimension M". The text blames the output path, although nothing about the path is wrong. Repeated variable names take the same route through nc_def_var.

Repeated attributes are the more serious case because they do not fail at all. putAttributes calls nc_put_att_text for each pair, and while the file is in define mode the library accepts a second text under an existing name and replaces the first. If a variable has Units as "metre" and later Units as "degree", the file ends up with "degree" and nobody hears about it. SofaAttributes is a vector of pairs, so the type does nothing to prevent this.

The existing misfit message is correct but thin. For a variable over R of size 4 and C of size 3 with ten values, it says only that the variable does not fit its dimensions. Whoever reads it has to work out the needed twelve and then find the actual ten. The check has both numbers at hand when it throws, so it should report them.

I gather all of this in one function, checkDocument, which runs before the NetcdfFile constructor. That position matters, because a malformed document then never causes an in-memory file to be created and aborted again. It also keeps the rule simple: the mistakes that checkDocument knows about are std::logic_error, and a failing library status after that point is still a FileError.

An alternative is to translate the library's name-in-use status into a logic_error inside NetcdfFile::check. That would cover dimensions and variables with very little code, but it cannot cover attributes, since the library reports success there. It would also mix knowledge of the document into a class that otherwise only turns statuses into exceptions. Checking the names directly treats the three cases alike.

Another option is to change SofaDocument so that it holds maps. Repeated names would then be impossible, but the order in which dimensions and attributes are defined would become alphabetical, and that order ends up in the file. It would also change a type that other code fills in and reads. The vectors stay, and the sets used for checking are temporary.

The name check itself is small. claimName inserts a name into a std::set and throws when the insertion finds it already there. The kind argument completes the message, so the first example gives "SOFA document with two dimensions named M", and the Units example on a variable called SourcePosition gives "SOFA document with two attributes of SourcePosition named Units". Global attributes are called that, so the reader knows which list to look in.

The scope of each set needs care. Dimensions and variables get separate sets, because netCDF allows a variable to share its name with a dimension; that is how coordinate variables are written. One common set would reject documents that are valid today. Each attribute list likewise has its own set, since Units on one variable has nothing to do with Units on another. Comparison is by exact text, so names that differ only in case remain distinct.

The value count moves into checkValueCount with its arithmetic unchanged. The count still starts at 1, so a variable without dimensions needs exactly one value. While multiplying, the function also collects the names and sizes for the message. The ten-value example, if the variable is ReceiverPosition, now reads "SOFA variable ReceiverPosition does not fit its dimensions: it has 10 values and needs 12 (R=4 x C=3)". The old wording remains as the beginning, so a test that looks for that phrase still finds it. Without dimensions, the bracket is left out.

An unknown dimension name still goes through document.dimension, which throws as before, so I do not add a second lookup with its own wording. A document with several mistakes reports the first one found: dimension names, then global attributes, then the variables in order. Within one variable, its name comes first, then its attributes, then its values. This means that a document with both a repeated dimension and a misfitting variable now reports the repetition, which is the more useful fact, because the size to multiply by is ambiguous until it is resolved.

Once dimension names are known to be distinct, the id list can be a std::map from name to id. Today the inner loop walks all pairs and pushes every id whose name matches, so it relies on uniqueness without saying so. With the map, each name of a variable yields one id through at(), in the order of v.dimensions, and that order is what nc_def_var receives. A variable that uses the same dimension twice still gets the id twice, as netCDF permits. The definitions still follow document.dimensions, because the map is only used for lookup.

For callers, the visible difference is the exception type for repeated dimensions and variables, and a new exception for repeated attributes. The export code passes its document and path to sofaFileBytes and gets the bytes back as before when the document is sound. It still has to be checked that no builder of documents deliberately appends an attribute to override an earlier one. That seems unlikely, but such code would now fail. The header already documents std::logic_error for misfitting variables, so the new cases extend that contract in the same direction.

Tests should pin each repeated-name case separately: two dimensions, two variables, two global attributes, and two attributes on one variable. Each should expect std::logic_error and the repeated name in its text. The ten-value example should check that both 10 and 12 appear. Equally important are the cases that must stay accepted: a variable named like a dimension, the same attribute name on two variables, and a variable without dimensions that holds one value. Reading such a file back and comparing dimensions, attributes and values would confirm that the map lookup assigns the right ids.

@@ -1,6 +1,9 @@
 /*
  * Turns a SofaDocument into the bytes of a netCDF-4 file built wholly in memory. sofaFileBytes
- * first checks that each variable's value count equals the product of its dimension sizes. It then
+ * first has checkDocument look for mistakes in the document itself: a dimension, variable or
+ * attribute name given twice, a variable over a dimension the document lacks, or a value count
+ * other than the product of the dimension sizes. Those end in std::logic_error before there is a
+ * netCDF file. It then
  * defines the dimensions and global attributes, defines each variable as doubles with its
  * attributes, ends define mode, writes the values, and closes the in-memory file to take its
  * bytes. NetcdfFile holds the netCDF id throughout: its check turns any failing library status
@@ -13,6 +16,8 @@
 #include <netcdf_mem.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "host/base/host_error.h"
@@ -41,6 +46,8 @@
 
     int id() const { return id_; }
 
+    // Turns a failing library status into a FileError. Repeated names and values that do not fit
+    // never get this far: checkDocument stops them before the file is created.
     void check(int status, const std::string& step) const {
         if (status != NC_NOERR) {
             throw FileError("cannot write '" + shownName_ + "': netCDF could not " + step + " (" +
@@ -68,10 +75,62 @@
     bool open_ = false;
 };
 
+// The library lets a second text under the same name replace the first without a word, so this
+// relies on checkDocument having found the names distinct.
 void putAttributes(const NetcdfFile& file, int variable, const SofaAttributes& attributes, const std::string& owner) {
     for (const auto& [name, text] : attributes) {
         file.check(nc_put_att_text(file.id(), variable, name.c_str(), text.size(), text.c_str()),
                    "write the attribute " + owner + name);
+    }
+}
+
+// Adds a name to those already met in its list and throws when it is there already. kind says in
+// the message what the list holds.
+void claimName(std::set<std::string>& met, const std::string& name, const std::string& kind) {
+    if (!met.insert(name).second) {
+        throw std::logic_error("SOFA document with two " + kind + " named " + name);
+    }
+}
+
+void checkAttributeNames(const SofaAttributes& attributes, const std::string& kind) {
+    std::set<std::string> met;
+    for (const auto& attribute : attributes) claimName(met, attribute.first, kind);
+}
+
+// Throws unless the variable has as many values as its dimension sizes multiply to.
+void checkValueCount(const SofaDocument& document, const SofaVariable& v) {
+    // A variable without dimensions gives a count of 1 and so needs exactly one value; dimensions
+    // of sizes 3 and 4 need 12.
+    std::size_t count = 1;
+    std::string shape;
+    for (const std::string& d : v.dimensions) {
+        const std::size_t size = document.dimension(d);
+        count *= size;
+        if (!shape.empty()) shape += " x ";
+        shape += d + "=" + std::to_string(size);
+    }
+    if (count == v.values.size()) return;
+
+    std::string message = "SOFA variable " + v.name + " does not fit its dimensions: it has " +
+                          std::to_string(v.values.size()) + " values and needs " + std::to_string(count);
+    if (!shape.empty()) message += " (" + shape + ")";
+    throw std::logic_error(message);
+}
+
+// Finds the mistakes of the code that built the document, which are no fault of the output file
+// and so are std::logic_error rather than FileError. The first one found is thrown.
+void checkDocument(const SofaDocument& document) {
+    std::set<std::string> dimensionNames;
+    for (const auto& dimension : document.dimensions) claimName(dimensionNames, dimension.first, "dimensions");
+    checkAttributeNames(document.attributes, "global attributes");
+
+    // Variables have a set of their own, because netCDF lets a variable share its name with a
+    // dimension.
+    std::set<std::string> variableNames;
+    for (const SofaVariable& v : document.variables) {
+        claimName(variableNames, v.name, "variables");
+        checkAttributeNames(v.attributes, "attributes of " + v.name);
+        checkValueCount(document, v);
     }
 }
 
@@ -85,21 +144,15 @@
 }
 
 std::string sofaFileBytes(const SofaDocument& document, const std::string& shownName) {
-    // Every variable fits its dimensions before a byte is written.
-    for (const SofaVariable& v : document.variables) {
-        std::size_t count = 1;
-        // A variable without dimensions gives a count of 1 and so needs exactly one value;
-        // dimensions of sizes 3 and 4 need 12.
-        for (const std::string& d : v.dimensions) count *= document.dimension(d);
-        if (count != v.values.size()) throw std::logic_error("SOFA variable " + v.name + " does not fit its dimensions");
-    }
+    // The whole document is checked before the library is asked for a file.
+    checkDocument(document);
 
     NetcdfFile file(shownName);
-    std::vector<std::pair<std::string, int>> dimensionIds;
+    std::map<std::string, int> dimensionIds;
     for (const auto& [name, size] : document.dimensions) {
         int id = -1;
         file.check(nc_def_dim(file.id(), name.c_str(), size, &id), "define the dimension " + name);
-        dimensionIds.emplace_back(name, id);
+        dimensionIds.emplace(name, id);
     }
     putAttributes(file, NC_GLOBAL, document.attributes, "");
 
@@ -107,11 +160,9 @@
     for (const SofaVariable& v : document.variables) {
         std::vector<int> ids;
         for (const std::string& d : v.dimensions) {
-            // The check above already looked up every name through dimension(), which throws on an
-            // unknown one, so each of the variable's dimensions finds its id here.
-            for (const auto& [name, id] : dimensionIds) {
-                if (name == d) ids.push_back(id);
-            }
+            // checkDocument already looked up every name through dimension(), which throws on an
+            // unknown one, so each of the variable's dimensions has its id here.
+            ids.push_back(dimensionIds.at(d));
         }
         int id = -1;
         file.check(nc_def_var(file.id(), v.name.c_str(), NC_DOUBLE, static_cast<int>(ids.size()), ids.data(), &id),
